The visibility test for a node's box passes some boxes near a corner of the image although nothing in them can appear there. In a perspective view, a box that reaches nearer than the near clip is also given the whole image height, even when its drawable points can land only in the lower rows. Both make the renderer and the point search handle nodes and rows for nothing. Boxes that slip past a corner should be rejected, and row ranges should follow the part of the box inside the clip range. A box that can contribute must still pass.

BoxInRectangle tests the box against one plane at a time. It rejects on the depth range first, then takes the least and greatest value of a linear function for each of the four edges, and returns false only when the whole box lies on the wrong side of a single edge. The comment there admits the consequence: a box near a corner may pass although it misses the rectangle. Different parts of the box can satisfy different edges without any one part satisfying all of them.

This matters because the result decides real work. The point search skips a node when BoxInRectangle returns false for its pick rectangle, which is probably small compared with many node boxes, so corner misses should be fairly common there. SelectNodes probably spends part of its point budget on such nodes too, and points that land outside the image then displace points that would be visible.

A parallel view shows it in numbers. Take the camera at the origin, columns 0 to 1000 with the centre at 500, rows 0 to 800 with the centre at 400, uAxis (10, 10, 0) and vAxis (-10, 10, 0). The box has x from -50 to 50, y from 46 to 50, and a depth range inside the clip range. Both u and v then run from -40 to 1000. The allowed ranges are -500 to 500 for u and -400 to 400 for v, so all four edge tests accept the box and the present code returns true.

Yet u + v equals 20 * y here, so it is at least 920 everywhere in the box, while the rectangle's largest u + v is 900. No point of the box can land in the image. A correct test has to apply the planes together, not one after another on the untouched box.

The second weakness is in BoxRows. When wLow is below nearClip in a perspective view, the code gives up and returns rows 0 to height - 1, because v / w is unbounded once the box reaches the camera plane. But points nearer than the near clip are not drawn, so the part of the box that matters has a positive depth and a bounded v / w. The typical victim is a large ground node under the camera, which is a common situation when walking through a cloud.

Both problems have the same remedy: cut the box's faces by the planes that matter and look at what is left. I clip each rectangular face as a polygon with the Sutherland-Hodgman method, using half-spaces written as dot(axis, q) + constant, where q is the position minus the camera. The edge loop already computes exactly that axis and constant for each edge, with the perspective term folded in, so the existing arithmetic supplies the planes directly.

I considered adding only a few more separating directions, such as the box's own axes. That would catch the example above, but it needs the corners of the view volume in world coordinates, it would miss other corner cases unless cross products of edges were added as well, and it would do nothing for the rows. Clipping serves both functions with one small set of helpers.

Most boxes should not pay for this. The single-plane tests stay first and still reject what they reject today. While they run, BoxInRectangle records the planes that actually cut the box. If there is at most one, the part of the box on the inner side of that plane satisfies every other plane as well, so the answer is true without any clipping. Only boxes cut by two or more planes go through the six faces.

When no clipped face survives, one case remains: the view volume may lie wholly inside the box, with no face reaching it. In that case each of the six planes passes through the box's interior, so all six have been recorded. Returning cutCount == kViewPlanes therefore keeps every enclosing box. It can still accept a very large box that all six planes cut and that nevertheless misses the volume, which is consistent with the declared contract that the result is sometimes true for a box that does not show.

That contract also says the function is never false for a box that does show, so rounding has to err towards keeping. LoosenedHalfSpace moves each plane outward by 1e-12 of the largest magnitude its terms can have over the box, well above double rounding for these few operations. A box that merely touches an edge, which passes today, still passes. ClipPolygon also keeps a vertex whose value is not less than zero, so a NaN does not cause a rejection.

The polygon storage is fixed and needs no heap. Six cuts of a convex quadrilateral give at most ten vertices, but rounding could make an almost degenerate outline slightly non-convex. Even then one cut can grow the count by no more than half, so the sequence from four is 6, 9, 13, 19, 28, 42, and 48 entries are sufficient. Boxes with zero extent on an axis simply give degenerate faces, which the clipping handles like any others.

For the rows, RowRangeInClipRange clips the faces by the near and far planes of the middle eye and takes the extremes of v / w over the remaining vertices. Those two planes are parallel, so every vertex of the clipped box lies on a box face, and v / w has its extremes at vertices while the depth is positive. If a vertex has no positive depth, or nothing is left, BoxRows falls back to the full height as before. A box that does not reach nearer than the near clip keeps its present formula, which is already bounded, and the parallel branch is untouched.

Consider an image 800 rows high with rowCentre 400, vAxis (0, 1000, 0), depthAxis (0, 0, 1), clip range 1 to 1000, margin 2 and the camera at the origin. A ground box has x and z from -50 to 50 and y from 2 to 4. Today wLow is -50, so it gets rows 0 to 799. After clipping, depth runs from 1 to 50, the smallest v / w is 2000 / 50 = 40 and the largest is about 4000. The first row becomes 400 + 40 - 2 = 438, and the last is still 799 once clamped to the image.

Tests should pin both examples: the diagonal box returns false, and the ground box gets rows 438 to 799. They should also pin that a box from -2000 to 2000 on each axis around the camera, with the far clip at 1000, still returns true, and that a box touching an edge exactly is kept. A useful broader check samples points in random boxes and demands that whenever a sample projects into the rectangle within the clip range, BoxInRectangle is true, and that its row lies in the range reported for the box. Selections may legitimately contain fewer nodes near image corners, so a test that counts nodes there should expect the tighter result.

@@ -6,6 +6,10 @@
  * empties or the point budget is spent; a node that would overrun the budget is thinned by a step
  * instead. The candidate and node vectors keep their capacity between calls, and ReserveSelection
  * sizes them to the cloud's node count.
+ *
+ * Where planes of the view volume cut a node's box, the box's faces are clipped by them. That
+ * settles whether the box shows at a corner of the image, and which rows it covers when it reaches
+ * nearer than the near clip.
  */
 #include "render/node_selection.h"
 
@@ -13,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kBoxFaces = 6;
+constexpr int kViewPlanes = 6; // near, far and the rectangle's four edges
+
+// Six cuts of a rectangle leave ten vertices at most. Should rounding bend the outline, each cut
+// still grows it by no more than half: 4, 6, 9, 13, 19, 28, 42.
+constexpr int kMaxFaceVertices = 48;
+
+// Share of a plane function's magnitude by which its half-space is widened against rounding.
+constexpr double kRoundingShare = 1e-12;
+
+// The side of a plane where dot(axis, q) + constant >= 0, with q = position - camera.
+struct HalfSpace {
+    double axis[3];
+    double constant;
+};
+
+// What clipping leaves of one face of a box: the vertices' q, in order round the outline.
+struct FacePolygon {
+    double q[kMaxFaceVertices][3];
+    int count;
+};
 
 // Larger on screen first; of equal ones the nearer.
 bool DrawsLater(const NodeCandidate& a, const NodeCandidate& b) {
@@ -39,6 +65,61 @@
     return std::sqrt(sum);
 }
 
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The half-space sign * (dot(axis, q) + constant) >= 0, moved outward by more than the rounding
+// errors of that function over the box, so that clipping never loses a box that only touches it.
+HalfSpace LoosenedHalfSpace(const ViewProjection& p, const double axis[3], double constant, double sign,
+                            const double minimum[3], const double maximum[3]) {
+    HalfSpace half;
+    double magnitude = std::fabs(constant);
+    for (int i = 0; i < 3; ++i) {
+        half.axis[i] = sign * axis[i];
+        magnitude += std::fabs(axis[i]) * std::max(std::fabs(minimum[i] - p.camera[i]),
+                                                   std::fabs(maximum[i] - p.camera[i]));
+    }
+    half.constant = sign * constant + kRoundingShare * magnitude;
+    return half;
+}
+
+// Keeps the part of the polygon inside the half-space (Sutherland-Hodgman). A vertex whose value is
+// NaN counts as inside.
+void ClipPolygon(const HalfSpace& half, FacePolygon* polygon) {
+    const FacePolygon whole = *polygon;
+    polygon->count = 0;
+    for (int i = 0; i < whole.count; ++i) {
+        const double* a = whole.q[i];
+        const double* b = whole.q[(i + 1) % whole.count];
+        double atA = Dot(half.axis, a) + half.constant;
+        double atB = Dot(half.axis, b) + half.constant;
+        if (!(atA < 0.0)) std::copy(a, a + 3, polygon->q[polygon->count++]);
+        if ((atA < 0.0) != (atB < 0.0)) {
+            // The side from a to b crosses the plane: add the crossing.
+            double share = atA / (atA - atB);
+            double* crossing = polygon->q[polygon->count++];
+            for (int axis = 0; axis < 3; ++axis) crossing[axis] = a[axis] + share * (b[axis] - a[axis]);
+        }
+    }
+}
+
+// The part of a face of the box inside all the half-spaces. Faces 2 n and 2 n + 1 are those at the
+// minimum and the maximum of axis n.
+FacePolygon ClippedFace(const ViewProjection& p, const double minimum[3], const double maximum[3], int face,
+                        const HalfSpace* halves, int halfCount) {
+    const int fixed = face / 2, across = (fixed + 1) % 3, along = (fixed + 2) % 3;
+    FacePolygon polygon = {};
+    polygon.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        polygon.q[i][fixed] = (face % 2 == 1 ? maximum : minimum)[fixed] - p.camera[fixed];
+        polygon.q[i][across] = (i == 1 || i == 2 ? maximum : minimum)[across] - p.camera[across];
+        polygon.q[i][along] = (i >= 2 ? maximum : minimum)[along] - p.camera[along];
+    }
+    for (int half = 0; half < halfCount && polygon.count > 0; ++half) ClipPolygon(halves[half], &polygon);
+    return polygon;
+}
+
 // True when the box may show in any eye's image grown by the margin on every side. This keeps
 // points whose footprints spill into the image from just outside.
 bool BoxInView(const ViewProjection& p, const double minimum[3], const double maximum[3], double margin) {
@@ -57,7 +138,34 @@
     return static_cast<int>(row);
 }
 
-// The rows a box may cover; every row when it reaches the camera plane of a perspective view.
+// The least and greatest v / w over the part of the box within the clip range of a perspective view.
+// False when that part is empty or reaches the camera plane, where v / w has no bound.
+bool RowRangeInClipRange(const ViewProjection& p, const double minimum[3], const double maximum[3],
+                         double* top, double* bottom) {
+    const EyeProjection& eye = p.middle;
+    const HalfSpace clipRange[2] = {
+        LoosenedHalfSpace(p, eye.depthAxis, -p.nearClip, 1.0, minimum, maximum),
+        LoosenedHalfSpace(p, eye.depthAxis, -p.farClip, -1.0, minimum, maximum),
+    };
+    bool found = false;
+    // The two planes are parallel, so every vertex of the clipped box lies on one of its faces, and
+    // v / w takes its extremes at vertices.
+    for (int face = 0; face < kBoxFaces; ++face) {
+        const FacePolygon polygon = ClippedFace(p, minimum, maximum, face, clipRange, 2);
+        for (int i = 0; i < polygon.count; ++i) {
+            double w = Dot(eye.depthAxis, polygon.q[i]);
+            if (!(w > 0.0)) return false;
+            double row = Dot(eye.vAxis, polygon.q[i]) / w;
+            *top = found ? std::min(*top, row) : row;
+            *bottom = found ? std::max(*bottom, row) : row;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The rows a box may cover. Of a box that reaches nearer than the near clip of a perspective view,
+// only the part within the clip range counts.
 void BoxRows(const ViewProjection& p, const double minimum[3], const double maximum[3], double margin,
              int* first, int* last) {
     // The row range is measured with the middle eye's vertical and depth axes only.
@@ -68,18 +176,21 @@
     if (p.perspective) {
         double wLow, wHigh;
         LinearRangeOverBox(eye.depthAxis, 0.0, p.camera, minimum, maximum, &wLow, &wHigh);
-        // When part of the box is nearer than the near clip, v / w is not bounded by the box's
-        // corners, so the whole image height is taken.
         if (wLow < p.nearClip) {
-            *first = 0;
-            *last = p.height - 1;
-            return;
+            // v / w is not bounded by this box's corners, so the box is clipped first. The whole
+            // image height is taken only when that gives no range either.
+            if (!RowRangeInClipRange(p, minimum, maximum, &top, &bottom)) {
+                *first = 0;
+                *last = p.height - 1;
+                return;
+            }
+        } else {
+            // The top is the smaller of vLow over the nearest and the farthest depth, and the
+            // bottom is the larger of vHigh over them. For example, vLow -10 with depths 2 to 5
+            // gives top = min(-5, -2) = -5 pixels from the row centre.
+            top = std::min(vLow / wLow, vLow / wHigh);
+            bottom = std::max(vHigh / wLow, vHigh / wHigh);
         }
-        // The top is the smaller of vLow over the nearest and the farthest depth, and the bottom
-        // is the larger of vHigh over them. For example, vLow -10 with depths 2 to 5 gives top =
-        // min(-5, -2) = -5 pixels from the row centre.
-        top = std::min(vLow / wLow, vLow / wHigh);
-        bottom = std::max(vHigh / wLow, vHigh / wHigh);
     } else {
         top = vLow;
         bottom = vHigh;
@@ -153,6 +264,7 @@
 
 // For each edge of the rectangle the box must reach its inner side (u >= (left - columnCentre) * w and
 // so on, with w = depth in perspective, 1 in parallel), and its depth range must meet the clip range.
+// A box cut by several of these planes must also satisfy them together, which clipping its faces shows.
 bool BoxInRectangle(const ViewProjection& p, const EyeProjection& eye, const double minimum[3],
                     const double maximum[3], double left, double top, double right, double bottom) {
     double depthLow, depthHigh;
@@ -160,6 +272,13 @@
     // Rejects a box wholly nearer than the near clip or wholly beyond the far clip before the edge
     // tests.
     if (depthHigh < p.nearClip || depthLow > p.farClip) return false;
+    // The planes with parts of the box on both sides; the box is wholly inside the others.
+    HalfSpace cuts[kViewPlanes];
+    int cutCount = 0;
+    if (depthLow < p.nearClip)
+        cuts[cutCount++] = LoosenedHalfSpace(p, eye.depthAxis, -p.nearClip, 1.0, minimum, maximum);
+    if (depthHigh > p.farClip)
+        cuts[cutCount++] = LoosenedHalfSpace(p, eye.depthAxis, -p.farClip, -1.0, minimum, maximum);
     struct Edge {
         const double* axis;
         double constant;
@@ -184,12 +303,20 @@
         if (!p.perspective) constant -= edge.offset;
         double low, high;
         LinearRangeOverBox(axis, constant, p.camera, minimum, maximum, &low, &high);
-        // The box is rejected only when all of it lies on the wrong side of a single edge. Because
-        // each edge is tested on its own, a box near a corner may pass although it misses the
-        // rectangle.
+        // All of the box on the wrong side of a single edge settles it. A box near a corner may
+        // pass every edge and still miss the rectangle, so the edges that cut it are kept.
         if (edge.keepAbove ? high < 0.0 : low > 0.0) return false;
-    }
-    return true;
+        if (edge.keepAbove ? low < 0.0 : high > 0.0)
+            cuts[cutCount++] =
+                LoosenedHalfSpace(p, axis, constant, edge.keepAbove ? 1.0 : -1.0, minimum, maximum);
+    }
+    // With one cutting plane at most, the part of the box inside it is inside all the others too.
+    if (cutCount < 2) return true;
+    for (int face = 0; face < kBoxFaces; ++face)
+        if (ClippedFace(p, minimum, maximum, face, cuts, cutCount).count > 0) return true;
+    // No face reaches the view volume, so the box shows only if it encloses the whole volume. Then
+    // every plane cuts it; a huge box that all six cut passes even if it misses.
+    return cutCount == kViewPlanes;
 }
 
 // Intersects the node's cube with the block's bounds axis by axis. An empty or NaN extent on any
